The pipe save tests cover a reader that takes everything, one that stops and one that goes away, but no reader that is merely slow. A writer that gave up at the first full pipe, or restarted its time limit whenever a few bytes were taken, would pass unnoticed. Add cases for a reader that pauses briefly and then reads on, which must get the whole report, and for one that takes it so slowly that the save runs out of time and reports a write error. Where only part arrives, check that it is the report's beginning, not just its size.

The writer has about a second and a half for a pipe, as the comment above `saveBound` says, and the tests should show both sides of that limit. Today `Reader` has four values: `None`, `ReadsAll`, `StopsAfter4K` and `GoesAwayAfter4K`. Each reader either takes bytes as fast as they come or takes no more after 4096 of them. Nothing in between is tried, and in between is where waiting matters.

Two wrong writers would get through the present rows. The first fails as soon as the pipe is full. `PipeWhoseReaderStopsAfter4K` expects `Outcome::WriteError` and only an upper bound on the time, so giving up at once satisfies it. `PipeWhoseReaderReadsAll` might catch such a writer, but only if the pipe happens to fill faster than the reader thread empties it, which depends on scheduling.

The second wrong writer starts its limit afresh each time the pipe accepts something. A reader that has stopped for good still makes it fail after one full wait, so the stopping row passes. A slow reader would keep it going far beyond the intended limit, with the window held up for the whole time. I know that the program's writer promises a second and a half for the whole save and waits for a pipe until a fixed deadline, so both new rows pin down behaviour that is already promised.

The first new reader takes 4096 bytes, rests for 500 ms and then reads to the end. The save should succeed and the report should arrive whole. Half a second is long enough to be unmistakably a wait, and it leaves about a second of the writer's time for a loaded machine. A pause near 1.5 s would test the limit more closely, but it would fail at random.

For that row I also want a lower bound on the duration. The pause starts only after the reader has 4096 bytes, so it starts after the save has begun. The report is larger than what a pipe holds plus those 4096 bytes, so the save can't finish until the reader resumes. `took` is therefore at least `shortPause`, and `EXPECT_GE` can say so without depending on luck. If the report ever shrank enough to fit in the pipe, this check would reveal that the row no longer tests waiting.

The second new reader rests for 100 ms after every 4096 bytes. The report is probably a little over 200,000 bytes, and a Linux pipe normally holds 65,536, so some 136,000 bytes have to be read before the last one fits. That is 34 reads of 4096 bytes and about 3.4 s. With one deadline for the save, the writer gives up at about 1.5 s, when the reader has taken roughly 60 KB, and the expected outcome is `Outcome::WriteError`.

With a limit restarted at every accepted piece, the same save would succeed after about 3.4 s. That is still below the 5 s of `saveBound`, so the time check alone would miss the mistake, while the expected error text catches it. A slower machine only lengthens the reader's rests, which pushes the row further towards the expected failure.

`PipeReader` is the right place for this, because it already decides what happens once `limit` bytes are in. I extend `AtTheLimit` with `PauseOnce` and `PauseEachTime` and give the constructor a pause that defaults to zero, so a construction with three arguments keeps its meaning. A separate slow reader class would repeat the polling and the rule for when everything is in. Sleeping in the test body isn't possible either, since that thread is inside the save.

In `read()`, reaching the limit now has a third result besides closing and returning. After the rest, `PauseOnce` sets `limit_` to `std::string::npos`, and `PauseEachTime` raises it by `step_`, which is the limit given at construction. The loop then continues and computes `wanted` from the new limit. For the trickling reader `limit_` goes from 4096 to 8192 and then to 12288, with one rest at each value.

Once the save has returned, the rests serve no purpose. The trickling reader may still have a full pipe to drain, and sixteen more pauses would add 1.6 s to the test. So the reader sleeps only while `saveReturned_` is false, and `finish()` waits for at most the rest in progress and the remaining reads. `saveReturned_` is already atomic, so this check needs no further synchronisation.

The boolean `arrivesWhole` can't describe the trickling row. False means exactly 4096 bytes today, and this reader gets more than that but less than the report. I replace it with an `Arrival` of `NotRead`, `First4K`, `Part` or `Whole`. A second boolean would allow combinations that make no sense, and a byte count would be wrong, because how much gets through before the deadline depends on timing.

For `Part` I check what holds on any machine: more than 4096 bytes, fewer than the whole report, and a prefix of it. The lower bound keeps an empty string from passing as a prefix. At `First4K` the present check compares only `received.size()` with 4096, so 4096 wrong bytes would pass. Comparing with `report.substr(0, 4096)` keeps the size check, given the larger report, and adds the content.

The choice of limit and behaviour is made by two conditional expressions in the test body. With six readers those would become hard to read, so a `switch` in `readingOf` returns the limit, the behaviour and the pause together. `ReadsAll` still gets no limit with `KeepOpen`, and the two existing 4K readers still get 4096 with `KeepOpen` and `Close`. A row that has a reader but says `NotRead` is a mistake in the table, so it fails rather than skipping the comparison.

The six existing rows keep their names, readers, devices and outcomes, and only their last field changes type. The new rows go next to the other named pipes and run through the same checks as the rest: the error texts, the text and figures staying, the pipe still being a pipe, and the ticks going on. The cost is about half a second for one row and a second and a half for the other, which is acceptable for behaviour that only shows itself in real time.

@@ -33,15 +33,24 @@
 // after a second and a half; the rest is room for a loaded machine.
 constexpr auto saveBound = 5s;
 
+// One pause of a reader that the writer has the time to wait for.
+constexpr auto shortPause = 500ms;
+// The pause after every 4 KB of a reader that is too slow: each is short,
+// but for the long text they add up to more than three seconds, twice what
+// the whole save has.
+constexpr auto tricklePause = 100ms;
+
 // The other end of a named pipe: opened for reading before the save, then
-// read on a thread of its own until it has `limit` bytes, when it either
-// stops reading and keeps the pipe open, or closes it.
+// read on a thread of its own until it has `limit` bytes, when it stops
+// reading and keeps the pipe open, or closes it, or pauses: once, to read
+// all the rest after it, or again after every further `limit` bytes.
 class PipeReader {
 public:
-    enum class AtTheLimit { KeepOpen, Close };
-
-    PipeReader(const std::string& path, std::size_t limit, AtTheLimit atTheLimit)
-        : limit_(limit), atTheLimit_(atTheLimit)
+    enum class AtTheLimit { KeepOpen, Close, PauseOnce, PauseEachTime };
+
+    PipeReader(const std::string& path, std::size_t limit, AtTheLimit atTheLimit,
+               Clock::duration pause = {})
+        : limit_(limit), step_(limit), atTheLimit_(atTheLimit), pause_(pause)
     {
         // Without O_NONBLOCK the open would wait for a writer.
         handle_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -76,6 +85,13 @@
         for (;;) {
             const std::size_t wanted = std::min(sizeof buffer, limit_ - bytes_.size());
             if (wanted == 0) {
+                if (atTheLimit_ == AtTheLimit::PauseOnce || atTheLimit_ == AtTheLimit::PauseEachTime) {
+                    // Once the save has returned, nobody is kept waiting.
+                    if (!saveReturned_)
+                        std::this_thread::sleep_for(pause_);
+                    limit_ = atTheLimit_ == AtTheLimit::PauseOnce ? std::string::npos : limit_ + step_;
+                    continue;
+                }
                 if (atTheLimit_ == AtTheLimit::Close) {
                     close(handle_);
                     handle_ = -1;
@@ -100,7 +116,9 @@
 
     int handle_ = -1;
     std::size_t limit_;
+    std::size_t step_; // the limit as given: how far each pause moves it
     AtTheLimit atTheLimit_;
+    Clock::duration pause_;
     std::string bytes_;
     std::atomic<bool> saveReturned_{false};
     std::thread thread_;
@@ -142,8 +160,31 @@
     std::thread thread_;
 };
 
-enum class Reader { None, ReadsAll, StopsAfter4K, GoesAwayAfter4K };
+enum class Reader { None, ReadsAll, StopsAfter4K, GoesAwayAfter4K, PausesAfter4K, PausesAfterEach4K };
 enum class Outcome { Saved, CannotCreate, WriteError };
+// What the reader gets of the report, always from its beginning.
+enum class Arrival { NotRead, First4K, Part, Whole };
+
+// How a PipeReader plays each reader.
+struct Reading {
+    std::size_t limit;
+    PipeReader::AtTheLimit atTheLimit;
+    Clock::duration pause;
+};
+
+Reading readingOf(Reader reader)
+{
+    using AtTheLimit = PipeReader::AtTheLimit;
+    switch (reader) {
+    case Reader::StopsAfter4K: return {4096, AtTheLimit::KeepOpen, {}};
+    case Reader::GoesAwayAfter4K: return {4096, AtTheLimit::Close, {}};
+    case Reader::PausesAfter4K: return {4096, AtTheLimit::PauseOnce, shortPause};
+    case Reader::PausesAfterEach4K: return {4096, AtTheLimit::PauseEachTime, tricklePause};
+    case Reader::None:
+    case Reader::ReadsAll: break;
+    }
+    return {std::string::npos, AtTheLimit::KeepOpen, {}};
+}
 
 struct PipeCase {
     const char* name;
@@ -152,7 +193,7 @@
     Reader reader;
     const char* device;
     Outcome outcome;
-    bool arrivesWhole; // the reader gets the report, byte for byte
+    Arrival arrival;
 };
 
 void PrintTo(const PipeCase& row, std::ostream* out) { *out << row.name; }
@@ -196,10 +237,8 @@
 
     std::optional<PipeReader> reader;
     if (row.reader != Reader::None) {
-        const std::size_t limit = row.reader == Reader::ReadsAll ? std::string::npos : 4096;
-        reader.emplace(target, limit,
-                       row.reader == Reader::GoesAwayAfter4K ? PipeReader::AtTheLimit::Close
-                                                             : PipeReader::AtTheLimit::KeepOpen);
+        const Reading reading = readingOf(row.reader);
+        reader.emplace(target, reading.limit, reading.atTheLimit, reading.pause);
         ASSERT_TRUE(reader->isOpen()) << std::strerror(errno);
     }
 
@@ -215,6 +254,10 @@
     }
 
     EXPECT_LT(took, saveBound);
+    if (row.reader == Reader::PausesAfter4K) {
+        // The report does not fit in the pipe: the save waited for the reader.
+        EXPECT_GE(took, shortPause);
+    }
     RecordProperty("save_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     std::vector<std::string> errors;
     if (row.outcome == Outcome::CannotCreate) {
@@ -227,10 +270,17 @@
     EXPECT_EQ(dialogs->errorTexts(), errors);
     if (reader) {
         const std::string& received = reader->finish();
-        if (row.arrivesWhole) {
-            EXPECT_EQ(received, resultReport(*form).bytes());
-        } else {
-            EXPECT_EQ(received.size(), 4096U);
+        const std::string report = resultReport(*form).bytes();
+        switch (row.arrival) {
+        case Arrival::NotRead: ADD_FAILURE() << "a row with a reader says what arrives"; break;
+        case Arrival::First4K: EXPECT_EQ(received, report.substr(0, 4096)); break;
+        case Arrival::Part:
+            // How much came through in time depends on the machine.
+            EXPECT_GT(received.size(), 4096U);
+            EXPECT_LT(received.size(), report.size());
+            EXPECT_TRUE(report.starts_with(received));
+            break;
+        case Arrival::Whole: EXPECT_EQ(received, report); break;
         }
     }
     // The text and the figures stay; the pipe is still a pipe.
@@ -251,13 +301,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, SaveToPipe,
     ::testing::Values(
-        PipeCase{"PipeWithNoReader", Reader::None, nullptr, Outcome::CannotCreate, false},
-        PipeCase{"PipeWhoseReaderReadsAll", Reader::ReadsAll, nullptr, Outcome::Saved, true},
-        PipeCase{"PipeWhoseReaderStopsAfter4K", Reader::StopsAfter4K, nullptr, Outcome::WriteError, false},
+        PipeCase{"PipeWithNoReader", Reader::None, nullptr, Outcome::CannotCreate, Arrival::NotRead},
+        PipeCase{"PipeWhoseReaderReadsAll", Reader::ReadsAll, nullptr, Outcome::Saved, Arrival::Whole},
+        PipeCase{"PipeWhoseReaderStopsAfter4K", Reader::StopsAfter4K, nullptr, Outcome::WriteError, Arrival::First4K},
         // A reader gone makes the write fail, and must not end the program.
-        PipeCase{"PipeWhoseReaderGoesAwayAfter4K", Reader::GoesAwayAfter4K, nullptr, Outcome::WriteError, false},
-        PipeCase{"DeviceThatIsFull", Reader::None, "/dev/full", Outcome::WriteError, false},
-        PipeCase{"NullDevice", Reader::None, "/dev/null", Outcome::Saved, false}),
+        PipeCase{"PipeWhoseReaderGoesAwayAfter4K", Reader::GoesAwayAfter4K, nullptr, Outcome::WriteError,
+                 Arrival::First4K},
+        // A full pipe is waited for, not taken for a failure.
+        PipeCase{"PipeWhoseReaderPausesAfter4K", Reader::PausesAfter4K, nullptr, Outcome::Saved, Arrival::Whole},
+        // The time is the whole save's: a few bytes taken do not renew it.
+        PipeCase{"PipeWhoseReaderPausesAfterEach4K", Reader::PausesAfterEach4K, nullptr, Outcome::WriteError,
+                 Arrival::Part},
+        PipeCase{"DeviceThatIsFull", Reader::None, "/dev/full", Outcome::WriteError, Arrival::NotRead},
+        PipeCase{"NullDevice", Reader::None, "/dev/null", Outcome::Saved, Arrival::NotRead}),
     RowName());
 
 } // namespace
